The speech benchmark only measures a speak that opens a new connection, because idle connections are closed after every iteration. When the service keeps its connection open, a second speak can skip the connect, and we have no figure for that case. Please measure the time to the first audio queue start for speaks that follow an earlier one on a kept-alive connection, next to the present measurement. The present benchmark keeps its name and what it times. Both results should also report how many connections carried the requests, so a reader can see whether reuse really happened.

The timed part of BM_SpeakToFirstAudioQueueStart begins at SpeechSpeak and ends when `started` becomes true. With timing paused, the loop then lets the audio play out until `session->tts()` is empty and calls `HttpReadStream::closeIdleConnections()`. That call is deliberate, as its comment says: every speak goes over a new connection. The consequence is that the benchmark has no measurement of a speak that finds a usable connection in the pool.

That second case matters because HttpReadStream attempts persistent connections by default and gives finished ones back to a shared pool. Somebody who has several results read aloud in a row probably gets the pooled connection from the second one on. If reuse broke or became slow, the present figure would not move at all, since it never takes that path.

Simply dropping the `closeIdleConnections()` call would not do. It would change what the existing name measures, and the first iteration would still connect while the later ones would not, so the average would mix two cases. I therefore keep the existing behaviour under its own name and add BM_SpeakToFirstAudioQueueStartKeptAlive. Both call one helper, `speakToFirstAudioQueueStart`, which takes a `Connection` value, so the set-up is shared rather than copied. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name, and anything that selects or compares results by name would notice.

For the kept-alive case, one complete speak has to happen before the timed loop, so that a connection is already in the pool when the first iteration starts. It must play out fully as well, because `SpeechSpeak` should begin each time from an idle session. I put the two halves of an iteration into local lambdas, `speakUntilStarted` and `playOut`, and use them for this untimed speak and inside the loop. The fresh case gets no such speak. Its first iteration therefore still includes whatever a first speak costs, exactly as now, and the two averages differ slightly in that respect as well as in the connect, mostly when there are few iterations.

Leaving the connection in the pool does not prove that the next speak takes it. The playback runs under virtual time, and the pool may have an idle limit that follows that clock; I still have to check this. A benchmark called kept-alive that quietly reconnects would be worse than none. The stub's server records a connection number with each request, so after the loop I collect the distinct numbers and publish their count as the `connections` counter. This work is outside the timed loop and costs the measurement nothing.

Take a run of 100 iterations. Under the present lines the pool is emptied 100 times, so 100 speaks need 100 connections, and the output says nothing about it. Under the new lines the fresh benchmark does the same and should report `connections` as 100. The kept-alive benchmark makes 101 speaks, one of them untimed, and should report 1 if reuse works. A value near 101 would tell the reader that the pool is not serving these speaks and that the timing is really that of new connections.

The kept-alive case also needs a clean end. The fresh case leaves the pool empty after its last iteration, whereas the new one would leave a connection to a stub that is about to go away. The benchmark library may call the function several times with different iteration counts, each time with a new stub, so a leftover could in principle be offered to a later run that happens to get the same port. I close the idle connections once after `session.reset()`, while the stub is still alive. For the fresh case this finds nothing more to close.

There is no unit test to write for a benchmark, but the counter does the checking: it should stay at 1 for the kept-alive benchmark whatever the iteration count, and follow the iteration count for the fresh one. I do not turn a different value into a failure, because the idle behaviour of the pool is not settled by this file. The opening comment speaks only of a fresh connection, so it has to mention both cases and the counter.

@@ -1,7 +1,9 @@
 // Reading a result aloud against the speech service stub on loopback: the time from SpeechSpeak to
 // the first start of the output audio queue (goal: under 50 ms), which covers the session, the
-// request over a fresh connection, the reply's head and first audio, the parser and the player's
-// set-up. The audio then plays out under virtual time on a loopback device, outside the timing.
+// request, the reply's head and first audio, the parser and the player's set-up. One benchmark
+// makes every request over a fresh connection, the other leaves the connection of the speak before
+// in the pool for the next. The audio then plays out under virtual time on a loopback device,
+// outside the timing. The "connections" counter tells how many connections carried the requests.
 #include "audio/AudioDevice.h"
 #include "net/HttpReadStream.h"
 #include "platform/Bundle.h"
@@ -17,10 +19,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-void BM_SpeakToFirstAudioQueueStart(benchmark::State& state) {
+// What a speak finds in the pool of idle connections: nothing, or the connection of the one before.
+enum class Connection { Fresh, KeptAlive };
+
+void speakToFirstAudioQueueStart(benchmark::State& state, Connection connection) {
     testsupport::TempHome home;
     testsupport::SpeechServiceStub::Options options;
     options.limits.lifetime = std::chrono::seconds(3600);
@@ -50,21 +56,45 @@
     auto session = SpeechSDKInternal::make();
     session->initSession(false, testsupport::SpeechServiceStub::kApiKey, "org.qax", "tarimo", true);
     session->SpeechSetUsesDialog(false);
-    for (auto _ : state) {
+    const auto speakUntilStarted = [&] {
         started = false;
         session->SpeechSpeak("3 ft = 91.44 cm");
         // The clock stands still while the loop waits for the network.
         while (!started) loop.runOnce();
+    };
+    const auto playOut = [&] {
+        while (session->tts()) loop.runUntil(platform::Clock::now() + std::chrono::milliseconds(50));
+    };
+    if (connection == Connection::KeptAlive) {
+        // An untimed speak makes the connection that the timed ones find in the pool.
+        speakUntilStarted();
+        playOut();
+    }
+    for (auto _ : state) {
+        speakUntilStarted();
         state.PauseTiming();
-        while (session->tts()) loop.runUntil(platform::Clock::now() + std::chrono::milliseconds(50));
-        platform::net::HttpReadStream::closeIdleConnections();  // every speak on a new connection
+        playOut();
+        if (connection == Connection::Fresh) platform::net::HttpReadStream::closeIdleConnections();
         state.ResumeTiming();
     }
+    std::set<int> connections;
+    for (const auto& request : stub.server().requests()) connections.insert(request.connection);
+    state.counters["connections"] = static_cast<double>(connections.size());
     session.reset();
+    platform::net::HttpReadStream::closeIdleConnections();  // none to this stub outlives it
     platform::audio::useDefaultDevice();
     platform::setLogSink({});
     platform::Bundle::mainBundle().setBundlePathForTesting(platform::Bundle::defaultMainBundlePath());
 }
+
+void BM_SpeakToFirstAudioQueueStart(benchmark::State& state) {
+    speakToFirstAudioQueueStart(state, Connection::Fresh);
+}
 BENCHMARK(BM_SpeakToFirstAudioQueueStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpeakToFirstAudioQueueStartKeptAlive(benchmark::State& state) {
+    speakToFirstAudioQueueStart(state, Connection::KeptAlive);
+}
+BENCHMARK(BM_SpeakToFirstAudioQueueStartKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
